The dBase IV and dBase 7 variants of an MDX tag table differ in their layout byte, entry size, name length and field offsets. The index-writing code picks between them separately in each place that needs one of these values, and creating and deleting a tag each store the tag count and change date on their own. A wrong pairing in one place would write entries that are later read at other offsets. Please make the variant choice and the tag-count update each live in one place. Files written, tag names and reported options must stay exactly as they are.

The MDX tag table comes in two variants, and the present code tests `FKind == TIndexKind::Mdx7` wherever a value depends on the variant. `TagOptions` does it to find the key-format byte, `WriteNewMdxHeader` does it once for the layout byte and again for the entry size, and `CreateTag` does it for the name length. `CreateTag` then computes a `level7` flag and uses it for the key-format offset and twice for the key-type offset.

Each of these conditionals is correct today, so this is not a bug fix. The weakness is that the two variants are never described as wholes. A reader who wants to know what a dBase 7 tag entry looks like has to collect one constant from each conditional. A change to one conditional can also pair a dBase 7 size with a dBase IV offset, and the compiler accepts that because the values are all plain integers.

The key-format byte shows why agreement matters. `CreateTag` writes 0 there for `ixExpression` and `kKeyFormatPlain` otherwise, and `TagOptions` reports `ixExpression` when it reads 0. Packing a table feeds the result of `TagOptions` back into `CreateTag` for the rebuilt index. If the two functions disagreed on the offset, a pack could therefore change a tag's options without any error.

I describe each variant as one constant of a small struct, `TMdxEntryLayout`, holding the layout byte, the entry size, the name size, and the offsets of the key format and key type. `EntryLayoutOf` maps a `TIndexKind` to the right constant, and it is then the one place in these functions that compares against `Mdx7`. I use designated initializers because three of the fields are `int32_t` values side by side, and a positional list would let two of them be swapped unnoticed. The engine already uses `std::bit_cast`, so C++20 is available.

A member function returning the layout would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code needs the description. Another option is a shared `level7` boolean, which shortens the conditions but still leaves every site choosing between two constants. File-local constants and functions remove the choice itself and leave the public interface alone.

`EntryLayoutOf` returns the dBase IV description for anything that is not `Mdx7`, which is how the present conditionals behave. That answer would be meaningless for an NDX file, so its comment requires an MDX kind. The calls in `TagOptions` and in the name assignment stay behind `IsMdx(FKind)`, and `WriteNewMdxHeader` builds an MDX header by definition. The code that fills the tag entry probably also sits under an MDX check, since an NDX file has no tag table.

Writing the entry moves into `PutTagEntry`, which stores the header block, the name, the key format, the fixed byte before the key type and the key type letter, in the same order as now. I pass `keyType` as an argument instead of reading `tag.KeyType`. The local variable is the value the present code stores, and relying on the member would make the result depend on how the tag header was read back.

One detail must not be folded into the layout description. The slot is cleared with `TagEntrySize()`, whereas the new struct also has an `EntrySize`. The struct's value is what a newly created file states in its header. `TagEntrySize()` probably reflects what an opened file states, and the two need not match for a file from another program. So `CreateTag` keeps its `memset` over `TagEntrySize()`, and `PutTagEntry` expects a zeroed entry instead of clearing one.

The second repetition is the tag count. `DeleteTag` stores `count - 1` and then the change date, and `CreateTag` stores `index + 1` and then the same date. These two fields belong together whenever the table gains or loses an entry, so `PutTagCount` writes both. I leave `WriteHeader()` at the call sites, because it is a member that may raise a write error, and in `DeleteTag` the reader should still see that it runs before `FTags.erase`.

Take a dBase IV file with three tags and a new tag named `customer_number`. Under the present lines the name becomes `CUSTOMER_NUMBER` and is cut to 10 characters, giving `CUSTOMER_N`. The entry goes to index 3 and the stored count becomes 4. Under the new lines `EntryLayoutOf` supplies the dBase IV name size, the same subtraction of 1 gives the same 10 characters, and `PutTagCount` receives 4. In a dBase 7 file the limit is 32 characters both before and after, so all 15 characters of the upper-cased name are kept.

Deleting one of those four tags stores 3 and the current date in both versions, followed by the same `WriteHeader()` call. An MDX tag made with `ixExpression` still gets 0 in its key-format byte, and one made without it still gets `kKeyFormatPlain`. `TagOptions` reads that byte through the same layout field that `PutTagEntry` used to write it, so the two cannot drift apart within one variant.

No caller has to change, since the member functions keep their signatures and results. A useful test creates an MDX file in each variant, adds one tag with `ixExpression` and one without, and checks the tag names, `TagOptions` and the header's tag count. It should then reopen the file and check the same values again, because a mistake in the layout constants could otherwise be hidden by tag state held in memory. Comparing the entry's name, key-format and key-type bytes with fixed offsets for each variant would pin the stored format independently of the new struct. The change date comes from the clock, so a byte comparison should leave it out.

@@ -51,6 +51,55 @@
   return name.substr(0, kMdxTableNameSize);
 }
 
+// What the dBase IV and dBase 7 variants of the MDX tag table differ in. The offsets count from
+// the start of a tag entry.
+struct TMdxEntryLayout {
+  uint8_t LayoutByte;  // the file header's layout byte
+  uint8_t EntrySize;   // as the header of a new file states it
+  int32_t NameSize;    // terminating zero included
+  int32_t KeyFormat;
+  int32_t KeyType;
+};
+
+constexpr TMdxEntryLayout kEntryLayout4 = {
+    .LayoutByte = kMdxLayoutDbase4,
+    .EntrySize = kTagEntrySize4,
+    .NameSize = kTagEntryNameSize4,
+    .KeyFormat = kTagEntryKeyFormat4,
+    .KeyType = kTagEntryKeyType4,
+};
+
+constexpr TMdxEntryLayout kEntryLayout7 = {
+    .LayoutByte = kMdxLayoutDbase7,
+    .EntrySize = kTagEntrySize7,
+    .NameSize = kTagEntryNameSize7,
+    .KeyFormat = kTagEntryKeyFormat7,
+    .KeyType = kTagEntryKeyType7,
+};
+
+// REQUIRES: an MDX kind.
+const TMdxEntryLayout& EntryLayoutOf(TIndexKind kind) {
+  return kind == TIndexKind::Mdx7 ? kEntryLayout7 : kEntryLayout4;
+}
+
+// Fills a tag entry. REQUIRES: the entry zeroed, and a tag name shorter than the layout's name
+// field.
+void PutTagEntry(uint8_t* entry, const TMdxEntryLayout& layout, const TIndexTag& tag, char keyType,
+                 bool expressionFormat) {
+  PutLE32(entry, static_cast<uint32_t>(tag.HeaderPage));
+  std::memcpy(entry + kTagEntryName, tag.Name.data(), tag.Name.size());
+  entry[layout.KeyFormat] = expressionFormat ? 0 : kKeyFormatPlain;
+  // The byte just before the key type letter is the one the layout fixes at 2.
+  entry[layout.KeyType - 1] = kTagEntryFixedTwo;
+  entry[layout.KeyType] = static_cast<uint8_t>(keyType);
+}
+
+// Stores the number of tags in use in an MDX file header, with today as the date of the change.
+void PutTagCount(uint8_t* header, int count) {
+  PutLE16(header + kMdxTagCount, static_cast<uint16_t>(count));
+  PutDate(header + kMdxChanged);
+}
+
 }  // namespace
 
 // ---- Files and tags ----
@@ -98,8 +147,7 @@
   TIndexOptions options = tag.Order.Descending ? ixDescending : 0;
   if (tag.Unique == TIndexUniqueKind::Distinct) options |= ixPrimary;
   if (tag.Unique == TIndexUniqueKind::Unique) options |= ixUnique;
-  if (IsMdx(FKind) && TagEntry(i)[FKind == TIndexKind::Mdx7 ? kTagEntryKeyFormat7 : kTagEntryKeyFormat4] == 0)
-    options |= ixExpression;
+  if (IsMdx(FKind) && TagEntry(i)[EntryLayoutOf(FKind).KeyFormat] == 0) options |= ixExpression;
   return options;
 }
 
@@ -124,8 +172,7 @@
   // last tag moves nothing. The vacated last slot is then zeroed.
   std::memmove(TagEntry(i), TagEntry(i + 1), entrySize * static_cast<size_t>(count - 1 - i));
   std::memset(TagEntry(count - 1), 0, entrySize);
-  PutLE16(Header() + kMdxTagCount, static_cast<uint16_t>(count - 1));
-  PutDate(Header() + kMdxChanged);
+  PutTagCount(Header(), count - 1);
   WriteHeader();
   FTags.erase(FTags.begin() + i);
   // Once the tag is gone, the first remaining tag, if any, becomes the selected one.
@@ -137,7 +184,8 @@
 void TIndexFile::WriteNewMdxHeader() {
   uint8_t* header = Header();
   std::fill(header, header + kMdxHeaderSize, 0);
-  header[kMdxLayout] = FKind == TIndexKind::Mdx7 ? kMdxLayoutDbase7 : kMdxLayoutDbase4;
+  const TMdxEntryLayout& layout = EntryLayoutOf(FKind);
+  header[kMdxLayout] = layout.LayoutByte;
   PutDate(header + kMdxCreated);
   std::string table = TableNameOf(FTable.FileName());
   std::memcpy(header + kMdxTableName, table.data(), table.size());
@@ -145,7 +193,7 @@
   PutLE16(header + kMdxPageSizeField, kMdxPageSize);
   header[kMdxProduction] = 1;
   header[kMdxTagSlots] = kMaxMdxTags + 1;
-  header[kMdxTagEntrySize] = static_cast<uint8_t>(FKind == TIndexKind::Mdx7 ? kTagEntrySize7 : kTagEntrySize4);
+  header[kMdxTagEntrySize] = layout.EntrySize;
   header[kMdxLanguageId] = FTable.LanguageId();
   PutLE32(header + kMdxNextBlock, kMdxFirstBlock);
   PutDate(header + kMdxChanged);
@@ -183,9 +231,9 @@
   TIndexTag tag;
   // MDX names are upper-cased and cut to one less than the name field, keeping a terminating zero:
   // 10 characters for dBase IV, 32 for dBase 7. An NDX tag takes the file's name.
-  tag.Name = IsMdx(FKind) ? UpperCase(name).substr(0, static_cast<size_t>(
-                                (FKind == TIndexKind::Mdx7 ? kTagEntryNameSize7 : kTagEntryNameSize4) - 1))
-                          : FileName();
+  tag.Name = IsMdx(FKind)
+                 ? UpperCase(name).substr(0, static_cast<size_t>(EntryLayoutOf(FKind).NameSize - 1))
+                 : FileName();
   tag.Header.assign(static_cast<size_t>(PageSizeOf(FKind)), 0);
   uint8_t* header = tag.Header.data();
   // For example, an NDX key of length 10 gives an entry size of (10 + 8 + 3) / 4 * 4 = 20 and a
@@ -245,16 +293,9 @@
     // TagCount() is the first unused slot, which becomes the new tag's entry.
     const int index = TagCount();
     uint8_t* entry = TagEntry(index);
-    const bool level7 = FKind == TIndexKind::Mdx7;
     std::memset(entry, 0, static_cast<size_t>(TagEntrySize()));
-    PutLE32(entry, static_cast<uint32_t>(tag.HeaderPage));
-    std::memcpy(entry + kTagEntryName, tag.Name.data(), tag.Name.size());
-    entry[level7 ? kTagEntryKeyFormat7 : kTagEntryKeyFormat4] = (options & ixExpression) ? 0 : kKeyFormatPlain;
-    // The byte just before the key type letter is the one the layout fixes at 2.
-    entry[(level7 ? kTagEntryKeyType7 : kTagEntryKeyType4) - 1] = kTagEntryFixedTwo;
-    entry[level7 ? kTagEntryKeyType7 : kTagEntryKeyType4] = static_cast<uint8_t>(keyType);
-    PutLE16(Header() + kMdxTagCount, static_cast<uint16_t>(index + 1));
-    PutDate(Header() + kMdxChanged);
+    PutTagEntry(entry, EntryLayoutOf(FKind), tag, keyType, (options & ixExpression) != 0);
+    PutTagCount(Header(), index + 1);
     WriteHeader();
   }
   FTags.push_back(std::move(tag));
